On the screen that builds a list of documents to print, malformed input can add a document the user did not ask for. An internal number followed by other characters, such as "12ab" or "12.5", is taken as 12. An identification code longer than the look-up's 20 characters is matched on its first 20. Both should be refused with a message stating the rule, leaving the typed text selected in the box for correction. Blanks around a number or after a code stay harmless, and numbers out of range keep today's message.

Command1_Click turns whatever is in saisie_no into a document, and in both modes it accepts text that does not really name one. With Option2, the text goes through core::Val, which returns the leading number of a text and ignores the rest. The only check between that and the read of the document compares numero with 0 and core::CompteurLivres. With Option1, the text goes to core::RechercherCodeBarre, which pads or cuts its code to 20 characters before searching. In both cases the part that makes the input wrong disappears before anything examines it.

Take "12ab" with core::CompteurLivres at 50. Val gives 12, the range check passes, and core::NoLivreCourant becomes 12, so an existing document 12 is accepted although the user typed something else. "12.5" behaves the same way because Val drops fractions. For a code, take the 21 characters "123456789012345678901": the look-up searches for "12345678901234567890", and if exactly one document carries that code, it counts as a clean hit. A wrong document in a print list is easy to miss, so a refusal is better than a guess.

For the number, I want to test the typed text itself and keep Val for the conversion. The text is valid when, once core::Trim has removed the blanks around it, it is not empty and contains ASCII digits only. Trimming matters because core::Str puts a blank before a non-negative number, so " 12" is a form the program itself produces. Changing Val is not an option: it is a shared rule, and other screens probably rely on its tolerance.

The digit test belongs after the range check, not before it. An empty box, "abc" or "0" gives a numero of 0 and ends in PasTrouve today, and "99x" with 50 documents ends there too. With this order they all keep that message, and only text whose leading number is in range gets the new one. The test still runs before core::NoLivreCourant is assigned, so a refused number leaves the current document alone.

For the code, the limit should be core::kLargeurCodeBarre, which is documented as the widest bar code a look-up takes, rather than a second 20 written here. I measure the text after core::RTrim, because cutting trailing blanks loses nothing: a code of 20 characters followed by two blanks must still be looked up. Leading blanks do count, since they occupy places in the text that gets cut. An empty box has length 0, so it still reaches the look-up and its "no match" answer.

The widget could enforce part of this, but less well. A maximum length on saisie_no would silently shorten a pasted or scanned code, which is the same fault moved earlier. An integer validator would have to follow the choice between Option1 and Option2, and it does not stop a click on Command1 from reading unfinished text. Checking at the moment of adding covers typing, pasting and text set by code alike.

A malformed entry is something the user can correct, so after the message I give the focus back to saisie_no and select its text. The user can then retype it or move within it. I keep this to the two new refusals, in a small helper built on Refuser, so the beep, the icon and the choice of language match the existing messages. The other refusals keep their present behaviour. One stricter consequence is that a number followed by a tab is now refused, because core::Trim strips U+0020 only; I accept that, since the message tells the user what is expected.

A test should type "12ab" and "12.5" with document 12 present, and check that NbNumerosChoisis does not move, that core::NoLivreCourant is unchanged and that the text is still in the box. " 12 " must still add document 12, and "99x" beyond the counter must still give the "no document" message. For codes, the useful pair is a document with a code of exactly 20 characters: typing that code, with or without trailing blanks, adds it, while one more digit is refused. The description at the top of the file also has to mention these refusals.

@@ -1,11 +1,12 @@
 /*
  * Lets the user build, by document number, a list of up to kCapaciteChoix documents to print. With
  * Option1 the typed text is an identification code, padded when the box is left and looked up with
- * RechercherCodeBarre; with Option2 it is an internal number from 1 to CompteurLivres. Each hit
- * goes into ListeNumerosChoisis from index 1 and into a numbered grid row; removing blanks the
- * clicked row and sets its entry to "0" instead of shifting the rest. NbNumerosChoisis and
- * NbSupprimes give the shown total, and OK hides the window, keeping the list, and shows the print
- * dialog.
+ * RechercherCodeBarre; with Option2 it is an internal number from 1 to CompteurLivres. A code too
+ * long for that look-up, or a number followed by other characters, is refused and stays in the box
+ * to be corrected. Each hit goes into ListeNumerosChoisis from index 1 and into a numbered grid
+ * row; removing blanks the clicked row and sets its entry to "0" instead of shifting the rest.
+ * NbNumerosChoisis and NbSupprimes give the shown total, and OK hides the window, keeping the list,
+ * and shows the print dialog.
  */
 #include "printing/lexoj31e.h"
 
@@ -43,6 +44,22 @@
 void Refuser(const QString& fr, const QString& en) {
   dialogs().beep();
   dialogs().message(FrEn(fr, en), platform::ui::Icon::Information, platform::ui::Buttons::Ok, core::TitreMessages);
+}
+
+// Refuses a malformed text: it stays in its box, selected, so that the user can correct it.
+void RefuserSaisie(QLineEdit* saisie, const QString& fr, const QString& en) {
+  Refuser(fr, en);
+  saisie->setFocus();
+  saisie->selectAll();
+}
+
+// Whether a typed text is one whole number: ASCII digits only, blanks allowed around them.
+// core::Val stops at the first other character, so it reads "12ab" and "12.5" as 12.
+bool EstNombreEntier(const QString& texte) {
+  const QString chiffres = core::Trim(texte);
+  for (const QChar c : chiffres)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !chiffres.isEmpty();
 }
 
 void PasTrouve() {
@@ -135,6 +152,13 @@
   QString titre, auteur;
   int count = 0;
   if (Option1->isChecked()) {
+    // The look-up cuts its code to kLargeurCodeBarre characters: a longer text could find the
+    // document whose code is only its beginning. Blanks at the end are no part of the code.
+    if (core::RTrim(saisie_no->text()).size() > core::kLargeurCodeBarre)
+      return RefuserSaisie(
+          saisie_no,
+          QStringLiteral("Le numéro d'identification est limité à %1 caractères !!").arg(core::kLargeurCodeBarre),
+          QStringLiteral("The identification number is limited to %1 characters !!").arg(core::kLargeurCodeBarre));
     // Only a count of exactly one is accepted: zero is reported as no match, two or more as
     // ambiguous.
     core::RechercherCodeBarre(saisie_no->text(), core::NoLivreCourant, titre, auteur, count);
@@ -146,6 +170,10 @@
     const long long numero = core::Val(saisie_no->text());
     // Numbers not above 0 or above CompteurLivres are refused before any read.
     if (numero <= 0 || numero > core::CompteurLivres) return PasTrouve();
+    // A number in range, but with something else typed after it: not taken for that document.
+    if (!EstNombreEntier(saisie_no->text()))
+      return RefuserSaisie(saisie_no, QStringLiteral("Le numéro interne ne doit contenir que des chiffres !!"),
+                           QStringLiteral("The internal number must contain digits only !!"));
     // Set before LireLigneDocument and read again by Ajouter, which stores it as the list entry.
     core::NoLivreCourant = numero;
     int exclu = 0;
